The tray tests check that a click on the icon shows and focuses the window, but they do not check the same for the menu's "Show" entry, which has its own hook. A broken hook would go unnoticed. Please cover that entry with a window present and with none, where choosing it must do nothing. The process-wide window service must be unregistered even if a test stops early.

ClicksOnTheIcon builds a FakeWindowManager and a WindowService as locals, registers the service for the whole process, and checks that a left click records "show" and "focus". That click reaches the window through the tray listener, whose Services carry a showWindow function. The "Show" menu entry takes a different route: its action probably runs TrayService::Hooks::showWindow. If that hook were empty or wired to the wrong function, the left click would still record "show" and "focus", so this test would stay green while the entry was dead.

A second test that needs a window raises the question of cleanup. ClicksOnTheIcon unregisters the service by hand in its last statement. That works there because it uses only EXPECT checks, which let the test run on. The new test wants ASSERT_TRUE around the menu click, since the later checks mean nothing if the entry is missing, and a failed ASSERT returns at once. A manual setWindowService(nullptr) at the end would then be skipped, and the process would keep a pointer to a destroyed local. I therefore put the fake manager and the service in a small struct, ScopedWindow, which registers in its constructor and unregisters in its destructor. ClicksOnTheIcon uses it too, so that both tests follow one rule.

Making the window a member of the fixture is the obvious alternative, but then every tray test would run with a window registered, and the case without a window would need a special step to get rid of it. A scoped object leaves the choice to each test. Member order matters inside it: wm is declared before service, because service holds a reference to wm. The constructor body runs after both exist, and the destructor body runs before either is destroyed, so the registered pointer is valid for as long as it is registered. Copying is deleted, because the destructor of a copy would unregister the service too early.

For the new test, clicking "Show" inside the scope must leave "show" and "focus" in window.wm.calls. I use contains, as the icon test does, because showWindow also restores a size that is too small, and the fake starts at 0 x 0, so other entries are probably recorded as well. After the scope closes, windowService() is null and a second click on "Show" still finds the entry but has no window to act on. The hook is documented to work on the window when there is one, so this click must simply return.

Two further values pin down that the entry does nothing else. The exits counter stays at 0, so "Show" is not confused with "Exit". menusShown keeps the value it has after start(), because showing a window changes no setting and so gives no reason to rebuild the menu. The icon test keeps its checks: the left click still expects "show" and "focus", and the right click still expects popUpContextMenu as the last call.

@@ -106,6 +106,18 @@
     std::unique_ptr<shell::TrayManagerState> manager;
 };
 
+// The window service on a fake window manager, registered for the whole process. The end of the
+// scope unregisters it, also when a failed ASSERT leaves the test early.
+struct ScopedWindow {
+    ScopedWindow() { shell::setWindowService(&service); }
+    ~ScopedWindow() { shell::setWindowService(nullptr); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    test::FakeWindowManager wm;
+    shell::WindowService service{wm};
+};
+
 // Running adds TUN, System proxy and a second separator to these six entries, which gives the nine
 // of the other menu.
 const QStringList stoppedMenu{QStringLiteral("Show"),
@@ -213,18 +225,30 @@
 
 TEST_F(TrayTest, ClicksOnTheIcon)
 {
-    test::FakeWindowManager wm;
-    shell::WindowService window(wm);
-    // The service is a local registered for the whole process, so it has to be unregistered below,
-    // before it and the fake window manager go out of scope.
-    shell::setWindowService(&window);
+    ScopedWindow window;
     start();
     tray->leftClick();
-    EXPECT_TRUE(wm.calls.contains(QStringLiteral("show")));
-    EXPECT_TRUE(wm.calls.contains(QStringLiteral("focus")));
+    EXPECT_TRUE(window.wm.calls.contains(QStringLiteral("show")));
+    EXPECT_TRUE(window.wm.calls.contains(QStringLiteral("focus")));
     tray->rightClick();
     EXPECT_EQ(tray->calls.last(), QStringLiteral("popUpContextMenu"));
-    shell::setWindowService(nullptr);
+}
+
+TEST_F(TrayTest, ShowItemBringsUpTheWindowWhenThereIsOne)
+{
+    start();
+    const int menusBefore = tray->menusShown;
+    {
+        ScopedWindow window;
+        ASSERT_TRUE(tray->click(QStringLiteral("Show")));
+        EXPECT_TRUE(window.wm.calls.contains(QStringLiteral("show")));
+        EXPECT_TRUE(window.wm.calls.contains(QStringLiteral("focus")));
+    }
+    // The item is still in the menu, but without a window it has nothing to act on.
+    ASSERT_EQ(shell::windowService(), nullptr);
+    ASSERT_TRUE(tray->click(QStringLiteral("Show")));
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(tray->menusShown, menusBefore) << "showing the window changes no setting";
 }
 
 TEST_F(TrayTest, MenuClickDrawsForFiveSecondsThenPausesAgain)
